The start-up window can end up off centre or partly out of reach on a small screen. If its layout needs more room than 0.62 of the available area, the window is centred at the smaller size and then grows right and down when it is shown. If its minimum size exceeds the available area, its top left corner lands outside that area, which can hide the title bar. The window should be centred at the size it really gets, and its top left corner should stay inside the available area. Windows that fit at 0.62 keep their present size and position.

placeOnScreenUnderCursor resizes the window to 0.62 of the available width and height, then moves it so that the centre of window->rect() falls on available.center(). The order is right, because the move uses the size that the resize has produced. The calculation therefore assumes that the window's size is final at that moment. That holds for a window whose minimum size is small or was set explicitly, but not for one whose minimum comes from its layout.

QWidget::resize respects minimumSize(), and with the default size constraint a top-level layout writes its own minimum there only when it is activated. For a window that has not been shown yet, this normally happens during show. The start-up calls this function on its main window, probably before showing it, so the resize can accept a size that the layout later refuses. The window then grows from its top left corner, and the centring that was computed for the smaller size is wrong.

Take an available area of 1024 x 728 at the origin and a layout that needs 800 x 700. The present lines resize the window to 634 x 451 and move it to (195, 138). When the window is shown it grows to 800 x 700, so it reaches down to 838 and its lower part lies below the area. If the layout is settled first, the same resize yields 800 x 700 straight away, and the centred corner becomes (112, 14), which keeps the whole client size inside the area.

The second fault appears when the minimum is larger than the area itself. With the same area and an explicit minimum of 1100 x 760, the present subtraction gives (-38, -16). A top-level window is moved by its frame corner, so the title bar starts above the available area and may be hard to grab. No size can make such a window fit, so the useful result is to let it overflow to the right and at the bottom. Limiting each coordinate to the area's left and top edges gives (0, 0) here.

For the first fault I could expand the wanted size by minimumSizeHint(), but that would overrule a caller that deliberately sets a smaller explicit minimum, and it would ignore the layout's size constraint. Activating the layout applies the rules that Qt itself applies on show, so the two cannot disagree. The window has to be polished before that, because style and fonts affect the layout's minimum. Show does both steps anyway, so the only difference is that they happen earlier, and only once a screen has been found.

Windows that already fit must not move, not even by one pixel, so I keep the existing centre subtraction instead of writing a new formula based on half the free space. An area of 1920 x 1040 at the origin still gives 1190 x 644 at (365, 198) for a window with a small minimum. The limit has no effect there, since a window no larger than the area never starts left of it or above it. The limit has to use available.left() and available.top() rather than zero, because a secondary screen can have negative coordinates and a taskbar can shift the area's origin.

The comment about 1190 x 644 has to say that a larger minimum wins, since that now includes the layout's minimum. I leave the window frame out of the centring: its margins are generally unknown before the window is shown, and including them would shift windows that are placed acceptably today. The function's signature stays as it is, so the caller needs no change.

A test should place an unshown widget whose layout has a minimum larger than 0.62 of the area, and check that its size already meets that minimum and that its centre matches the area's. A second case should use a minimum larger than the area and expect the corner at the area's top left. A third should pin the size and position of a window with a small minimum. These tests should derive their expected values from the screen's available geometry, because that differs between platforms.

@@ -8,10 +8,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 StartupMode chooseStartupMode(const QStringList& arguments, bool saveMode, const QString& savedInterfaceMode)
 {
@@ -66,6 +71,32 @@
     return plan;
 }
 
+namespace {
+
+// Gives the window the minimum size its layout asks for. A layout otherwise does that only when
+// the window is shown, and the window would then grow to the right and down after the centring.
+void settleMinimumSize(QWidget* window)
+{
+    // Polished first, because the style and the fonts affect the layout's minimum.
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// Where the top left corner of a window of this size goes to centre it in the available area.
+QPoint centredTopLeft(const QRect& available, const QSize& size)
+{
+    const QRect windowRect(QPoint(0, 0), size);
+    QPoint topLeft = available.center() - windowRect.center();
+    // A window larger than the area overflows to the right and at the bottom only, so that its
+    // title bar stays within reach.
+    topLeft.setX(qMax(topLeft.x(), available.left()));
+    topLeft.setY(qMax(topLeft.y(), available.top()));
+    return topLeft;
+}
+
+} // namespace
+
 void placeOnScreenUnderCursor(QWidget* window)
 {
     if (!window)
@@ -76,8 +107,10 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    // Settled before the resize, which respects only a minimum size that is already in effect.
+    settleMinimumSize(window);
     // Resized before the move, because the centring uses the window's new size. An available area
-    // of 1920 x 1040 gives 1190 x 644.
+    // of 1920 x 1040 gives 1190 x 644, or more where the window's minimum size is larger.
     window->resize(static_cast<int>(available.width() * 0.62), static_cast<int>(available.height() * 0.62));
-    window->move(available.center() - window->rect().center());
+    window->move(centredTopLeft(available, window->size()));
 }
